Two of the PDF preview tests can pass while the behaviour they name is broken. In the protocol test, a helper that claims an oversized frame is killed by the short open time even if the client never objects, and the page "nobody asked for" is also out of range and has no size. In the hundred-thousand-page test, an all-black page passes, a scaled display is sampled at the wrong pixel, and no check covers pages requested out of view. Make both tests fail when those behaviours break, keeping the cases they already cover.

The protocol test gives every row the same `limits.openTime` of 500 milliseconds and then waits for `client.hasFailed()`. That suits the row that says nothing, because silence can only be ended by the clock. For the rows that send a wrong frame it is a mistake, since the same clock can produce the failure that the test takes as proof that the frame was refused.

The row that claims 4 GiB shows this best. It sends the kind 1 and the length 0xffffffff, then sleeps. Suppose the client simply waited for the remaining 4294967295 bytes. No page count would arrive, the open time would run out after 500 milliseconds, `hasFailed()` would become true, `pagesDrawn` would still be 0 and the row would pass. The check on the frame length could be missing altogether and this row would not notice.

So the open time has to belong to the row. Silence keeps 500 milliseconds, and the rows with a wrong frame get ten minutes. `waitFor` gives up after five seconds by default, so with the same faulty client the `ASSERT_TRUE` now fails. Only a refusal of the frame, or an unexpected end of the script, can satisfy it in time. Raising the time for all rows is no alternative, because the silent row would then never finish within the wait.

The unrequested page has a different weakness. Its frame carries index 5 after an opening that announces one page, and its sixteen size bytes are zero. A client may refuse it because the page does not exist or because the size is unusable, without ever comparing it with what was requested. The name of the row promises more than the bytes test.

I want a frame whose only fault is that nobody requested it: page 0 of a one-page document, 200 by 300 points, with a white picture whose size comes from `pixelSize` for a width of 2, which should be 2 by 3 pixels. The client keeps a pending index that is -1 while nothing is requested, so it should refuse page 0 as well. That comparison lives in the client, so running this row is what confirms it. The present frame stays byte for byte as a row of its own, under a name that says what is wrong with it.

For the valid parts I use `openedFrame` and `pageFrame` from `PdfRenderProtocol` instead of more octal text. These are the functions meant for building the helper's frames, so the valid parts follow the format if it is ever extended. The two deliberately wrong frames stay as literal bytes, because a builder for correct frames is the wrong tool for them. The opening frame now also carries the size of its page, which is probably closer to what a real helper sends than a count with no sizes.

The scripts still run under `/bin/sh`, so the bytes need a textual form that `printf` turns back into the same bytes. Three octal digits per byte do that for any value, including zero, and the present rows already depend on this notation. A byte of 1 becomes `\001` and a byte of 255 becomes `\377`. Because each byte is escaped, no quote or percent sign can appear literally in the format string.

I also want to know how far the client got. If it refused the opening frame itself, the two page rows and the row that opens twice would fail early and look correct. Counting the `opened` signal settles this: 0 for silence and for the oversized claim, 1 for the other three. For the row that opens twice, a count of 2 would mean that the second opening was used. The comment above the test says that nothing the helper sent is used, which does not fit an accepted opening, so it should speak of pages instead.

The hundred-thousand-page test samples a single pixel of the first page and expects a gray value below 60. A page painted entirely black satisfies that. Sampling the paper as well closes the gap. The square covers 10 to 60 points in both directions, so the point (35, 100) lies above it and (150, 35) to its right, and both must be bright. I take 200 as the lower limit, which leaves room for small colour differences while still ruling out a dark page.

The same lines mix two coordinate systems. The position is computed from the viewport's width in logical pixels, but `grab().toImage()` yields device pixels. Take a viewport 384 wide, which gives a scale of 1.84. The present lines look at (72, 495). At a device pixel ratio of 1 that is inside the square. At a ratio of 2 the same image pixel is logical (36, 247.5), about 15 points from the left edge and 170 above the bottom, which is white paper, so a correct page fails the test.

Multiplying by the image's own `devicePixelRatio()` corrects this. The position becomes (72, 496) at a ratio of 1 and (145, 991) at a ratio of 2, and both are inside the square. The check that the sample lies within the image stays for the point in the square. The two paper points are no lower than that one, and x = 150 is still inside a page 200 points wide, so that one check is enough.

The last gap is the word "only" in the comment about drawing the pages in view. The test looks at whether pictures exist for page 0 and for the first page in the middle, so a view that requested its neighbours too would pass. Counting pictures would be weak, because pages are drawn one at a time and the surplus might not have arrived yet. The `pagesWanted` signal is better evidence: at each emission I compare the requested pages with `pagesInView()` at that moment. The counters are declared before the window so that they outlive it, and the connection is made before the file is shown so that the first request is counted too.

An expectation of zero strays would also hold if the signal never fired, so I pair it with an expectation that something was requested. In the middle of the document I wait for the picture of every page in view instead of only the first, since a page partly in view at the bottom should be drawn as well. All pages share one size, so the arriving pictures should not move the layout under the list that was taken earlier.

These tests need to pin down the cause of each result as well as the result. A wrong frame must end the helper long before its open time, no page may reach the window from it, the paper must be white around a black square, and no request may name a page outside the view. The production code stays untouched. If one of the sharper checks fails, it points at a real fault in the client or the view, and I would look there before relaxing the test.

@@ -125,6 +125,29 @@
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A /bin/sh script that writes exactly `bytes` to its standard output and
+// then stays without another word.
+QByteArray writesAndStays(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size() * 4);
+    for (const char byte : bytes)
+        escaped += '\\' + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+    return "printf '" + escaped + "'\nexec sleep 60\n";
+}
+
+// A well-formed frame of page `index`, 200 × 300 points, drawn white and two
+// pixels wide.
+QByteArray whitePageFrame(int index)
+{
+    PdfRenderProtocol::Page page;
+    page.index = index;
+    page.pointSize = QSizeF(200, 300);
+    page.image = QImage(PdfRenderProtocol::pixelSize(page.pointSize, 2), PdfRenderProtocol::pageFormat);
+    page.image.fill(Qt::white);
+    return PdfRenderProtocol::pageFrame(page);
 }
 
 QString factsShown(const FilePreviewWindow& window)
@@ -244,35 +267,45 @@
 }
 
 // A helper that breaks the protocol (it may be in the file's hands) is
-// killed, and nothing it sent is used.
+// killed, and no page it sent is used. Only silence is left to the open time:
+// a wrong frame must end the helper by itself.
 TEST_F(FilePreviewPdfTest, AHelperThatBreaksTheProtocolIsKilled)
 {
-    // An opening frame of one page, as the helper writes it.
-    const QByteArray opened = R"(\001\000\000\000\010\000\000\000\000\000\000\001\000\000\000\000)";
+    // The opening frame of a document of one page.
+    const QByteArray opened = PdfRenderProtocol::openedFrame({1, {QSizeF(200, 300)}});
+    // Page 5, of no size, as a single white pixel.
+    const QByteArray lackingPage = QByteArray("\x02\0\0\0\x20\0\0\0\0\0\0\x05", 12) + QByteArray(16, '\0')
+        + QByteArray("\0\0\0\x01\0\0\0\x01\xff\xff\xff\xff", 12);
+    // Far longer than the test waits for the failure.
+    constexpr std::chrono::milliseconds patient = std::chrono::minutes(10);
     struct Case {
         const char* name;
         QByteArray script;
+        std::chrono::milliseconds openTime;
+        // Openings signalled before the failure.
+        int opens;
     };
     const Case cases[] = {
-        {"says nothing", "exec sleep 60\n"},
-        {"claims a frame of 4 GiB", "printf '\\001\\000\\000\\000\\377\\377\\377\\377'\nexec sleep 60\n"},
-        {"draws a page nobody asked for",
-         "printf '" + opened + R"(\002\000\000\000\040\000\000\000\000\000\000\005)"
-             + QByteArray(R"(\000)").repeated(16) + R"(\000\000\000\001\000\000\000\001\377\377\377\377)"
-             + "'\nexec sleep 60\n"},
-        {"opens twice", "printf '" + opened + opened + "'\nexec sleep 60\n"},
+        {"says nothing", "exec sleep 60\n", std::chrono::milliseconds(500), 0},
+        {"claims a frame of 4 GiB", writesAndStays(QByteArray("\x01\0\0\0\xff\xff\xff\xff", 8)), patient, 0},
+        {"draws a page nobody asked for", writesAndStays(opened + whitePageFrame(0)), patient, 1},
+        {"draws a page the document lacks", writesAndStays(opened + lackingPage), patient, 1},
+        {"opens twice", writesAndStays(opened + opened), patient, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         PdfRenderLimits limits;
         limits.program = folder.writeScript(QString::fromUtf8(row.name), row.script);
-        limits.openTime = std::chrono::milliseconds(500);
+        limits.openTime = row.openTime;
         PdfRenderClient client(folder.file(QStringLiteral("any.pdf")), limits);
+        int opens = 0;
+        QObject::connect(&client, &PdfRenderClient::opened, [&] { ++opens; });
         int pagesDrawn = 0;
         QObject::connect(&client, &PdfRenderClient::pageDrawn, [&] { ++pagesDrawn; });
         const qint64 pid = client.processId();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return client.hasFailed(); }));
+        EXPECT_EQ(opens, row.opens);
         EXPECT_EQ(pagesDrawn, 0);
         EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
     }
@@ -284,7 +317,18 @@
 {
     constexpr int count = 100'000;
     const QString path = downloaded(QStringLiteral("long.pdf"), manyPages(count));
+    // Pages the view asked for, and those of them that were not in view then.
+    int asked = 0;
+    int askedOutOfView = 0;
     FilePreviewWindow preview(nullptr, helperLimits());
+    QObject::connect(preview.pdfView(), &PdfPagesView::pagesWanted, [&](const QList<int>& pages) {
+        const QList<int> inView = preview.pdfView()->pagesInView();
+        for (const int page : pages) {
+            ++asked;
+            if (!inView.contains(page))
+                ++askedOutOfView;
+        }
+    });
     // Tall enough to show the whole first page.
     preview.resize(400, 800);
     preview.show({path}, path);
@@ -296,21 +340,33 @@
     EXPECT_TRUE(view->isVisible());
     ASSERT_TRUE(waitFor([&] { return view->hasPicture(0); }, 10'000));
 
-    // The black square of the first page, near its lower left corner.
+    // The black square of the first page, near its lower left corner, and the
+    // white paper above and to the right of it.
     const QImage shot = view->viewport()->grab().toImage();
     const double scale = (view->viewport()->width() - 16) / 200.0;
-    const QPoint inSquare(8 + int(35 * scale), 8 + int((300 - 35) * scale));
-    ASSERT_TRUE(shot.rect().contains(inSquare));
-    EXPECT_LT(qGray(shot.pixel(inSquare)), 60);
+    // From points, counted from the page's lower left corner, to the device
+    // pixels of the shot.
+    const auto pixelAt = [&](double x, double y) {
+        const QPointF inViewport(8 + x * scale, 8 + (300 - y) * scale);
+        return (inViewport * shot.devicePixelRatio()).toPoint();
+    };
+    ASSERT_TRUE(shot.rect().contains(pixelAt(35, 35)));
+    EXPECT_LT(qGray(shot.pixel(pixelAt(35, 35))), 60);
+    EXPECT_GT(qGray(shot.pixel(pixelAt(35, 100))), 200);
+    EXPECT_GT(qGray(shot.pixel(pixelAt(150, 35))), 200);
 
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const QList<int> middle = view->pagesInView();
     ASSERT_FALSE(middle.isEmpty());
     EXPECT_NEAR(middle.first(), count / 2, 2);
-    ASSERT_TRUE(waitFor([&] { return view->hasPicture(middle.first()); }, 10'000));
+    for (const int page : middle) {
+        ASSERT_TRUE(waitFor([&] { return view->hasPicture(page); }, 10'000)) << "page " << page;
+    }
     // The first page's picture was let go.
     EXPECT_FALSE(view->hasPicture(0));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedOutOfView, 0);
 }
 
 } // namespace
